When the attachment record is damaged, the tool says only "damaged record", without telling which line to look at or what is wrong with it. A mode that is not octal is not noticed at all and is taken as some other number. The tool can also cause such damage itself: an image path or mount point containing a tab or a line break is saved as it stands, and the next run can no longer read the record. Reports of damage should name the line and the fault, and saving should refuse such an entry with a clear message.

The record is one line per image with four tab-separated fields: device, image path, mount point and octal mode. When a line does not split into four fields, `load` fails with the path of the record file and the words "damaged record". That is true but of little help, because whoever has to repair the file must find the line by eye, and tabs are hard to see.

The fourth field has a quieter problem. `load` passes it straight to `std::strtoul` with base 8 and ignores where parsing stopped. A mode of "rwx" therefore becomes 0, and "7x5" becomes 7. `mountPointMode` is the mode that the folder had before the volume covered it, so detach probably puts it back. A mode of 0 would then leave the user with a folder that nobody but the super-user can open. I want that line reported as damage instead of turned into a plausible number.

The writing side matters just as much, because it can produce the damage. `save` streams `devEntry`, `imagePath` and `mountPoint` between tabs and ends the entry with a newline, without looking at what the strings contain. Tabs and newlines are legal in file names. An image at "/tmp/a", tab, "b.dmg", mounted at "/Volumes/B", is written as a line with five fields. The attach that wrote it sees success, and the next `load` rejects the record, so images attached earlier are affected as well.

Escaping these characters would be the more generous answer, but it changes the stored format. If backslash became the escape character, a record written earlier with a backslash in a path would be read differently afterwards. Refusing the entry keeps every record that `save` writes in the same form as today, and it affects only entries that cannot be read back correctly anyway. The caller already handles a false return from `save`, and one of its calls opens a block for that case, probably to undo the attach, so a refusal should fit in there.

For the reading side I count lines in the `getline` loop, starting at 1 for the first line, and build both damage messages through one helper, `damagedLine`. The text still begins with the record path and ": damaged record", so anything that looks for that phrase still finds it. After it come the line number and the fault. The five-field line from the example, standing first in the file, gives ": damaged record" alone today, and will give ": damaged record in line 1: field count 5, expected 4" after the path.

The mode check accepts only a non-empty string of octal digits. `save` prints the mode with "%o", so whatever it writes passes, including "0" for a folder that really had no permissions. With "rwx" in line 2, `load` today succeeds and stores 0. It will instead fail with "mode \"rwx\" is not octal" for line 2. I put the check directly before the conversion that it protects, and it returns before the entry reaches the list. Entries from earlier lines stay there, as the existing comment says for damaged lines.

A blank line needs no case of its own. The comment in `load` already explains that it splits into one empty field and counts as damage, and it will now be reported with field count 1 and its line number. That is the kind of damage a hand edit leaves behind, and the number makes it easy to find.

In `save` the check belongs inside the loop that builds the text, ahead of the streaming of each entry. At that point the output exists only in the `std::ostringstream`, so returning false leaves the record file as it was. The folder may already have been created by then, which is harmless. The helper `unstorableField` returns the name of the offending field, and the message combines it with the device entry, for example "the image path of /dev/disk2 contains a tab or a line break". I leave the path itself out, since printing a line break inside the message would only confuse the reader.

The check covers every entry in the list, not just the newest one, so I have to be sure that it cannot block a detach. Entries that came from `load` were cut at newlines by `getline` and at tabs by the field splitting, so none of their strings can contain either character. Only an entry that was added or altered in memory can be refused. I include `devEntry` in the check because `entries()` gives callers write access to it too.

A test should pin down that a record with a good first line and a three-field second line fails with "line 2" in the error, and that a non-octal mode fails while "0" and "755" load as before. For saving, it should add an entry with a tab in the image path and another with a newline in the mount point. In both cases it should expect false, a message naming the field, and an unchanged record file. A plain entry should still survive a save and a load with all its fields equal.

@@ -2,7 +2,8 @@
  * Holds the list of attached images in memory and exchanges it with a text file of one
  * tab-separated line per image. A caller loads, edits the list through entries() and saves; until
  * save runs, a change exists only in memory. Device numbers are worked out from the loaded list,
- * so load has to come before nextDevEntry.
+ * so load has to come before nextDevEntry. Damage in the file is reported with its line number
+ * and the fault found there; an entry that one line cannot hold is refused by save.
  */
 #include "AttachTable.h"
 
@@ -22,6 +23,28 @@
 const char kRecordFolder[] = "/var/run/hdiutil";
 const char kRecordName[] = "/attached";
 const char kDevPrefix[] = "/dev/disk";
+const std::size_t kFieldCount = 4;
+
+// damagedLine describes the fault `what` in line `number` of the record file, counted from 1.
+std::string damagedLine(unsigned long number, const std::string& what) {
+    return AttachTable::recordFile() + ": damaged record in line " + std::to_string(number) +
+           ": " + what;
+}
+
+// unstorableField names the first field of `a` that a later load could not read back, or returns
+// nullptr when the whole entry fits: a tab would end the field early, a newline the line.
+const char* unstorableField(const Attachment& a) {
+    const auto breaksLine = [](const std::string& text) {
+        return text.find_first_of("\t\n") != std::string::npos;
+    };
+    if (breaksLine(a.devEntry))
+        return "device entry";
+    if (breaksLine(a.imagePath))
+        return "image path";
+    if (breaksLine(a.mountPoint))
+        return "mount point";
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,7 +58,9 @@
     if (!in)
         return true;
     std::string line;
+    unsigned long number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // One line per image: device, image path, mount point, octal mode, tab-separated.
         std::vector<std::string> fields;
         std::string::size_type start = 0;
@@ -48,15 +73,23 @@
         }
         // A blank line splits into one empty field and so counts as damage. Entries read before
         // the damaged line stay in the list.
-        if (fields.size() != 4) {
-            error = recordFile() + ": damaged record";
+        if (fields.size() != kFieldCount) {
+            error = damagedLine(number, "field count " + std::to_string(fields.size()) +
+                                            ", expected " + std::to_string(kFieldCount));
             return false;
         }
         Attachment a;
         a.devEntry = fields[0];
         a.imagePath = fields[1];
         a.mountPoint = fields[2];
-        a.mountPointMode = static_cast<mode_t>(std::strtoul(fields[3].c_str(), nullptr, 8));
+        // strtoul stops quietly at the first character that is not an octal digit and would turn
+        // a damaged mode into a wrong one, so the digits are checked first.
+        const std::string& mode = fields[3];
+        if (mode.empty() || mode.find_first_not_of("01234567") != std::string::npos) {
+            error = damagedLine(number, "mode \"" + mode + "\" is not octal");
+            return false;
+        }
+        a.mountPointMode = static_cast<mode_t>(std::strtoul(mode.c_str(), nullptr, 8));
         fEntries.push_back(a);
     }
     return true;
@@ -68,6 +101,12 @@
         return false;
     std::ostringstream text;
     for (const Attachment& a : fEntries) {
+        // Writing such an entry would make the whole record unreadable for the next run.
+        if (const char* field = unstorableField(a)) {
+            error = recordFile() + ": the " + field + " of " + a.devEntry +
+                    " contains a tab or a line break";
+            return false;
+        }
         char mode[16];
         std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(a.mountPointMode & 07777));
         text << a.devEntry << '\t' << a.imagePath << '\t' << a.mountPoint << '\t' << mode << '\n';
